The test that guards the wait for a window's own replies covers one situation: one requester, waited for as an object, whose request is accepted after another requester's. The same wait is also used by window class. It has to end on refusals too, to include requests sent while earlier answers are handled, and not to be held by someone else's open request. If any of that broke, the register checks could compare too early or stall, and this test would still pass. Cover these situations for waits by object and by class, each as a separately named case.

The present test creates two plain `QObject` requesters, `proprio` and `outro`, and has both ask for code 11. The central answers `outro` at once and answers `proprio` only after the client has read that first answer. The test then checks that `aguardarRespostas` returned true, that both tickets were registered and that `propriaLida` was set. That proves one thing well: a reply with the right code but the wrong requester does not end the wait.

The wait promises more than that. As I know it from the session helper, it accepts either an object or a class name, it ends on an answer or a refusal, and it includes requests the requester sends while earlier answers are being handled. Of this, only the wait by object and the end on an answer are exercised here. The present `quadroTratado` handler looks only at type `'A'`, there is only one request of the window's own, and the call always passes `&proprio`.

This matters because the other checks probably lean on that wait before they compare what a window shows. If it ended after a list but before the detail the list asked for, a comparison would run against half-loaded fields. Such a failure would show up somewhere else, as an intermittent mismatch, and nothing would point at the wait. So the direct test of the wait is where this behaviour should be pinned down.

I keep one test body and drive it from a table, `kEsperas`, whose entries have the type `esperaPropria`. Each entry says whether the wait is by class, whether the own requests are refused, how many more times they are sent, and when the other requester is answered. Separate test functions would repeat the scripting of code 11, the ticket bookkeeping and the three connections. With a table, a failure still carries a row name such as "classe com detalhes", so the broken promise is clear from the name alone.

The class rows need requesters that a class name can tell apart. Two plain `QObject` instances would not do, because `outro` would belong to the same class as the own ones. I make the own requesters `QTimer` objects, which are never started and serve only as identities, and leave `outro` a `QObject`. The distinction holds whether the helper compares the exact class name or accepts derived classes, since a `QObject` is not a `QTimer` either way. It also avoids declaring a test-only class just for its name.

For a wait by class I use two own requesters, because the promise covers all requesters of the class. With a single one, a wait that followed just the first match would pass unnoticed. For a wait by object I use one, which is what that form takes. The variable `quantos` holds this number, and both the sending and the expected totals derive from it.

A single `bilheteProprio` cannot describe several open requests, so the own tickets go into a set, `abertos`. A ticket enters it when `comandoRegistrado` reports it and leaves when its reply has been read. `enviadas` and `lidas` count the two sides. Counting is stricter than a boolean here: with two requesters, a flag would already be true after the first reply, which is exactly the early end the test has to catch.

The follow-up rows send the next round from the `quadroTratado` handler, as soon as the last open ticket is read. My connection exists before the wait starts, so the new tickets should be registered before the wait deals with the reply that triggered them. This resembles a list whose answer asks for a detail. Every round also asks for `outro` again and holds the own answers until that one is read, so a foreign reply of the same code comes first each time.

Take the row "objeto com detalhes", with `detalhes` at 2. One own requester sends three requests in all, so `esperadas` is 1 * (1 + 2) = 3, and `outro` is read three times. A wait that stopped after the first own answer would leave `lidas` below 3, and the comparison would fail. Under the present lines this fault cannot be observed: one own request goes out, `propriaLida` becomes true on its answer, and the test passes. For "classe com detalhes" the same formula gives 2 * 3 = 6 own replies, again with three from `outro`.

The refusal rows change only how the own requests are answered. The `responder` lambda sends a refusal through `enviarRecusa` when `recusada` is set and an empty accepted block otherwise. The `quadroTratado` handler now takes type `'N'` as well as `'A'`. A refusal may well make the main window write a line or raise a box; the session's prompt recorder should absorb that, and this test makes no claim about it.

The rows named "sem o outro" turn the situation round. The central answers the own requests on receipt and leaves `outro` open for the whole wait. A wait that tracked every request would time out and return false, so `terminou` catches it. `outrasLidas` must still be 0 at that point. The test then answers `outro` and waits for that reply to be read, so the row does not leave an open ticket behind for a requester that is about to be destroyed.

Object lifetime needs some care, because the handlers capture local variables by reference. `contexto` is still declared after the requesters, the set and the counters, so it is destroyed before them and takes the connections with it, even when a check returns early. When the held answers are released I loop over a constant copy of `abertos`, so the loop does not depend on the live set staying untouched while frames are sent.

I considered adding a row where an own request is never answered, to check that the wait returns false. I leave it out: it would need an artificially short bound, and it says nothing about whose answers the wait follows. The rows I add all finish as soon as their replies are read, so the run should stay short when the wait behaves.

What the present test checks remains covered. The row "objeto" is the same scenario with the same order of answers, and every row still requires that the wait succeeded, that all requests were sent and that the own replies were read before it ended. The opening comment now mentions the wait, since the test of it has become a substantial part of what is verified. The rest is confined to this one test, its table and its data function, and the script of code 11 is still put back by the same scope guard.

@@ -6,6 +6,8 @@
 // is on its way); a renamed group is logged as an update; the holidays of a table in date order;
 // the settings dialog's server, which cannot be changed, looks so; what the registers show, once
 // the replies they asked for are read, holds no Portuguese text that the language translates.
+// The wait these checks stand on is checked too: it ends once the requester it is for, or every
+// requester of its class, has had its own answers read, whatever others asked.
 #include "centraldemonstracao.h"
 #include "cliconf.h"
 #include "comandos.h"
@@ -39,6 +41,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -256,6 +259,28 @@
     return t;
 }
 
+// One way the answers come while a requester's own ones are waited for.
+struct esperaPropria
+{
+    const char* nome;
+    bool porClasse;  // the wait is for the class of two requesters, else for one requester
+    bool recusada;   // the own requests are refused, else accepted
+    int detalhes;    // how many more times they are sent, each as the last open answer is read
+    bool outroAntes; // another requester's answer is read before the own ones are sent, else it
+                     // comes only after the wait
+};
+
+const esperaPropria kEsperas[] = {
+    {"objeto", false, false, 0, true},
+    {"objeto recusado", false, true, 0, true},
+    {"objeto com detalhes", false, false, 2, true},
+    {"objeto sem o outro", false, false, 0, false},
+    {"classe", true, false, 0, true},
+    {"classe recusada", true, true, 0, true},
+    {"classe com detalhes", true, false, 2, true},
+    {"classe sem o outro", true, false, 0, false},
+};
+
 } // namespace
 
 class tst_cadastrosVista : public QObject
@@ -275,6 +300,7 @@
     void camposDoRegistroEscolhido();
     void feriadosPorData();
     void servidorSomenteLeitura();
+    void esperaPelasPropriasRespostas_data();
     void esperaPelasPropriasRespostas();
     void textosTraduzidos_data();
     void textosTraduzidos();
@@ -606,46 +632,105 @@
     QVERIFY(fundo != QApplication::palette(servidor).color(QPalette::Base));
 }
 
+void tst_cadastrosVista::esperaPelasPropriasRespostas_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(sizeof(kEsperas) / sizeof(kEsperas[0])); ++i)
+        QTest::newRow(kEsperas[i].nome) << i;
+}
+
 // The wait for what a window asked is for its own answers: an answer of the same code to another
-// requester, read first, does not end it.
+// requester, read first, does not end it, and one that does not come does not hold it. A refusal
+// is an answer, and what is asked as an answer is handled is waited for as well. The same holds
+// for the wait for every requester of a class.
 void tst_cadastrosVista::esperaPelasPropriasRespostas()
 {
+    QFETCH(int, indice);
+    const esperaPropria& r = kEsperas[indice];
     servidorTeste& s = m_sessao->principal();
     const quint16 codigo = 11;
     const QList<servidorTeste::resposta> roteiro = s.respostas('C', codigo);
     s.roteiro('C', codigo, {});
     const auto devolver = qScopeGuard([&s, roteiro] { s.roteiro('C', codigo, roteiro); });
     tcpClient* c = m_sessao->janela()->principal();
-    QObject proprio;
+    // The own requesters are of a class that the other one is not: a wait by class tells them apart.
+    QTimer proprios[2];
     QObject outro;
-    int bilheteProprio = -1;
+    const int quantos = r.porClasse ? 2 : 1;
+    QSet<quint16> abertos; // the tickets of the own requests whose answer was not read yet
     int bilheteOutro = -1;
-    bool propriaLida = false;
+    int enviadas = 0;
+    int lidas = 0;
+    int outrasLidas = 0;
+    int detalhes = r.detalhes;
+    // One round: every own requester asks, then the other one.
+    const auto pedir = [&] {
+        for (int i = 0; i < quantos; ++i)
+            c->getInfoSemParametro(&proprios[i], codigo);
+        c->getInfoSemParametro(&outro, codigo);
+    };
+    // The central's answer to an own request.
+    const auto responder = [&](quint16 bilhete) {
+        if (r.recusada)
+            s.enviarRecusa(codigo, bilhete, QStringLiteral("recusado"));
+        else
+            s.enviarQuadro('A', codigo, bilhete, protocoloTeste::bloco({}));
+    };
     QObject contexto;
     connect(&m_sessao->conf(), &cliConf::comandoRegistrado, &contexto, [&](quint16 t, quint32 cod, QObject* quem) {
-        if (cod == codigo && quem == &proprio)
-            bilheteProprio = t;
-        else if (cod == codigo && quem == &outro)
+        if (cod != codigo)
+            return;
+        if (quem == &outro) {
             bilheteOutro = t;
+        } else if (quem == &proprios[0] || quem == &proprios[1]) {
+            abertos.insert(t);
+            ++enviadas;
+        }
     });
-    // The central answers the other requester at once, and the window's own request only once the
-    // client has read that first answer.
+    // The central answers the other requester at once, and the own requests only once the client
+    // has read that first answer; or the own requests at once, and the other one not yet.
     connect(&s, &servidorTeste::quadroRecebido, &contexto, [&](const quadroTeste& q) {
-        if (q.tipo == 'C' && q.codigo == codigo && q.ticket == bilheteOutro)
+        if (q.tipo != 'C' || q.codigo != codigo)
+            return;
+        if (r.outroAntes && q.ticket == bilheteOutro)
             s.enviarQuadro('A', codigo, q.ticket, protocoloTeste::bloco({}));
+        else if (!r.outroAntes && abertos.contains(q.ticket))
+            responder(q.ticket);
     });
     connect(c, &tcpClient::quadroTratado, &contexto, [&](quint8 tipo, quint16 cod, quint16 t) {
-        if (tipo == 'A' && cod == codigo && t == bilheteOutro)
-            s.enviarQuadro('A', codigo, quint16(bilheteProprio), protocoloTeste::bloco({}));
-        else if (tipo == 'A' && cod == codigo && t == bilheteProprio)
-            propriaLida = true;
+        if (cod != codigo || (tipo != 'A' && tipo != 'N'))
+            return;
+        if (t == bilheteOutro) {
+            ++outrasLidas;
+            if (!r.outroAntes)
+                return;
+            const QSet<quint16> retidos = abertos;
+            for (quint16 bilhete : retidos)
+                responder(bilhete);
+        } else if (abertos.remove(t)) {
+            ++lidas;
+            // The next round is asked as the last answer of this one is handled.
+            if (abertos.isEmpty() && detalhes > 0) {
+                --detalhes;
+                pedir();
+            }
+        }
     });
-    QVERIFY(m_sessao->aguardarRespostas(&proprio, [&] {
-        c->getInfoSemParametro(&proprio, codigo);
-        c->getInfoSemParametro(&outro, codigo);
-    }));
-    QVERIFY2(bilheteProprio >= 0 && bilheteOutro >= 0, "both requests sent");
-    QVERIFY2(propriaLida, "the wait ended before its own answer was read");
+    const bool terminou = r.porClasse ? m_sessao->aguardarRespostas("QTimer", pedir)
+                                      : m_sessao->aguardarRespostas(&proprios[0], pedir);
+    QVERIFY2(terminou, "the wait did not end with its own answers");
+    const int esperadas = quantos * (1 + r.detalhes);
+    QVERIFY2(enviadas == esperadas && bilheteOutro >= 0, "every request sent");
+    QVERIFY2(lidas == esperadas && abertos.isEmpty(),
+             qPrintable(QStringLiteral("the wait ended with %1 of its %2 answers read").arg(lidas).arg(esperadas)));
+    if (r.outroAntes) {
+        QCOMPARE(outrasLidas, 1 + r.detalhes);
+        return;
+    }
+    // The other request was still open as the wait ended; answered now, so that none is left.
+    QCOMPARE(outrasLidas, 0);
+    s.enviarQuadro('A', codigo, quint16(bilheteOutro), protocoloTeste::bloco({}));
+    ESPERAR_IGUAL(outrasLidas, 1);
 }
 
 void tst_cadastrosVista::textosTraduzidos_data()
